The pad tests that expect a refused, superseded, cancelled or abandoned load to leave nothing behind rest on fixed waits of 50 or 200 ms. On a busy machine a stray completion can arrive after such a wait, so the test passes although the load was not dropped. The in-flight test also queues its short file behind a 20 second one, so that decode hardly gets a chance to complete, and it leaves pad 0 unchecked. Make these tests look only once any stray result has had its turn, however slow the machine, and keep every existing expectation.

Four tests here prove that something does not happen: no callback, no sample on the pad, no call of onPadsChanged. Each of them pumps messages for a fixed time and then looks. The two cases that start with ConsoleLoads and TheLatestRequest pump for 50 ms, and the other two pump for 200 ms. A test for an absence is only as good as its wait. If the unwanted event comes later than the wait, the expectation holds for the wrong reason and the fault goes unseen.

The gap is clearest in the test where a later request wins. It asks for two loads on pad 0 and then one on pad 1, clears pad 1, and waits in settled(). That function asks only isLoadPending, and a cleared pad is no longer pending, so it can return while the cancelled decode of horn.wav is still queued or running. The comment beside pumpFor (50) says that a late completion would arrive meanwhile, but nothing makes that true.

Take a PadOperations that clears the pending mark but still delivers the cancelled callback, and say that this callback arrives 80 ms after settled() returns. Under the present lines the test looks after about 50 ms, finds finished equal to { "kick" }, and passes. The faulty callback is missed, and the sample on pad 1 is missed with it.

A longer pumpFor would only move the threshold and would slow every good run. What I need is an event that cannot come before the stray one. PadOperations decodes on a ThreadPool with a single thread, and results go back to the message thread. That thread takes its jobs in order, and posted messages run in order. A load requested now therefore finishes after everything that was requested earlier, and its own callback can serve as the marker.

I put this into a fixture helper, earlierDecodesDone, which takes a spare pad, loads kick.wav there through requestLoad and pumps until the callback has run. With the same fault as above, the callback for horn.wav now runs before the marker's, so finished holds { "kick", "horn" } and the comparison fails, whether the delay is 80 ms or several seconds. The general time-out of pumpUntil still bounds the wait, and the ASSERT_TRUE around the helper reports it if it expires.

The helper has to leave no trace, because its callers compare counts and file contents afterwards. requestLoad and clearPad are the calls that the pad panel builds on: clearPad is documented to report nothing, and a caller of requestLoad is expected to call padsChanged itself. So padsChangedCalls and the pad file should stay as they were. Emptying the spare pad also matters for the test of refused console loads, where a later successful load must find only pad 3 in the file. The clear runs after a time-out as well, since the marker's callback refers to a local variable and must not fire once the helper has returned.

The refused console loads get the same marker on pad 7. isLoadPending already says that none of them is pending, but a decode started by mistake would not have to show there, least of all for the indices -1 and 8. I also check that pad 3 is not loaded, since four of the six refused cases aim at it. In the console clear test I check directly after the clear that pad 4 is no longer pending, and then use pad 5 for the marker.

The test that destroys the operations cannot use the marker, because nothing is left to load with. It does not need it either: the ThreadPool is a member of PadOperations and stops its thread when it is destroyed. Whatever the worker posted is therefore in the queue when operations.reset() returns, and drainMessages runs everything posted so far. That replaces the 200 ms with a definite end.

That test has a second weakness in its order. The 20 second file is requested first and kick.wav second, so the short decode waits behind the long one and probably never starts before the reset. I request kick.wav first. Writing the long file happens while the arguments of the second request are evaluated, which gives the short decode time to finish while no messages are pumped. Its completion then most likely sits in the queue when the operations go, which is the case worth testing. The expectations do not depend on that timing.

What the tests should pin down there is that both loads are still pending just before the reset, and that afterwards neither callback has run and neither pad is loaded. At present only pad 1 is checked, so a sample that reached pad 0 would go unnoticed. The existing expectations stay as they are.

@@ -75,6 +75,22 @@
             });
         }
 
+        /** Waits until every decode asked for before this call has ended and whatever it posted has
+            run; false when that takes too long. The worker has one thread and takes its jobs in
+            order, and messages run in the order they were posted, so a load asked for now finishes
+            after all of them. The spare pad must be free, and is empty again afterwards. */
+        bool earlierDecodesDone (int sparePad)
+        {
+            bool finished = false;
+            operations->requestLoad (sparePad, kick, [&finished] (bool, LoadRefusal) { finished = true; });
+            const bool done = pumpUntil ([&finished] { return finished; });
+
+            // Needed after a time-out too: the callback refers to a local, so it must not run once
+            // this function has returned.
+            operations->clearPad (sparePad);
+            return done;
+        }
+
         juce::File folder = TestEnvironment::makeTempFolder ("padops");
         // Just a path. Neither the file nor its folder is created here, which lets a test see that
         // nothing is written before the first successful load.
@@ -133,7 +149,9 @@
     operations->clearPad (1);
 
     ASSERT_TRUE (settled());
-    pumpFor (50);  // any late completion of a superseded decode would arrive meanwhile
+    // A cleared pad is not pending, so the cancelled decode may still be on its way here. Any late
+    // completion arrives before this returns.
+    ASSERT_TRUE (earlierDecodesDone (2));
     // Neither the superseded nor the cancelled request calls back, not even with false; otherwise
     // "long" or "horn" would be listed too.
     EXPECT_EQ (finished, std::vector<juce::String> { "kick" });
@@ -174,7 +192,9 @@
         EXPECT_FALSE (operations->isLoadPending (c.pad)) << c.pad << " " << c.path;
     }
 
-    pumpFor (50);
+    // A decode started by mistake would have reached its pad and reported by the end of this.
+    ASSERT_TRUE (earlierDecodesDone (7));
+    EXPECT_FALSE (pads.slots[3].loaded);
     EXPECT_EQ (padsChangedCalls, 0);
     EXPECT_FALSE (padsFile.exists());
 
@@ -203,7 +223,10 @@
     operations->clearPadSample (4);
     EXPECT_EQ (padsChangedCalls, 1);
 
-    pumpFor (200);
+    EXPECT_FALSE (operations->isLoadPending (4));
+
+    // The spare load goes through requestLoad, which leaves the count and the pad file alone.
+    ASSERT_TRUE (earlierDecodesDone (5));
     EXPECT_EQ (padsChangedCalls, 1) << "the cancelled load reports nothing";
     EXPECT_FALSE (pads.slots[4].loaded);
     EXPECT_TRUE (padsInFile().empty());
@@ -226,13 +249,20 @@
 TEST_F (PadOperationsTest, LoadsInFlightAreDroppedWhenTheConsoleGoes)
 {
     int finishedCalls = 0;
+    // The short file goes first, as behind the long one its decode would hardly start in time.
+    // Writing the long file lets the short decode end, and since no messages are pumped, its
+    // completion then waits in the queue.
+    operations->requestLoad (1, kick, [&] (bool, LoadRefusal) { ++finishedCalls; });
     operations->requestLoad (0, writeWav (folder, "long.wav", 20.0), [&] (bool, LoadRefusal) { ++finishedCalls; });
-    operations->requestLoad (1, kick, [&] (bool, LoadRefusal) { ++finishedCalls; });
-    // Destroys the operations with both requests outstanding. Pumping afterwards gives a stray
-    // completion the chance to show itself.
+    EXPECT_TRUE (operations->isLoadPending (0));
+    EXPECT_TRUE (operations->isLoadPending (1));
+    // Destroys the operations with both requests outstanding.
     operations.reset();
 
-    pumpFor (200);
+    // The worker goes with the operations, so anything it posted is in the queue by now. Running
+    // the queue empty gives a stray completion its chance to show itself.
+    drainMessages();
     EXPECT_EQ (finishedCalls, 0);
+    EXPECT_FALSE (pads.slots[0].loaded);
     EXPECT_FALSE (pads.slots[1].loaded);
 }
